The DDNS configuration tests leave much of what ddns_entry.h promises unchecked. The header lists eight words for a flag and offers a conversion from the stored settings to sections, but no test calls flag_value, families_value or sections_of. Several values of a parsed entry, such as server, user and zone, are never compared, and nothing says that the fingerprint ignores the families. Please cover these promises, along with a server with a port, several faulty sections at once, and when a configuration counts as empty. Existing checks must stay, and the program itself must not change.

The test for the defaults checks an entry only in part. Around noip.enabled it compares the host list and the secret key, but no line there asks whether the provider, the server or the user name arrived. A parser that stored the user under zone, or dropped the server, would pass those lines. That is a real gap, because these fields decide where an update goes and who sends it.

The same holds for the other two entries in that test. For entries[1] the name and the enabled flag are checked, and for entries[2] only create is. I add the provider and hosts of the first, and the section, hosts and zone of the second. The provider is worth a line of its own: the name is shown as "DuckDNS", while ddns_entry.h lists the provider as "duckdns". I therefore expect the lower-case form in the provider field, whatever letter case the section uses.

The larger gap is in the helpers that the header declares beside parse. It says that "1", "true", "yes" and "on" switch a flag on, and that "0", "false", "no" and "off" switch it off. The row for a faulty flag covers "maybe", which is the refusal side. If somebody removed "off" from the accepted words, a user who wrote enabled = off would lose the entry and get a problem instead, and I see no check that would catch it.

I test each word in two ways. First flag_value is called directly, and then the same word goes through parse as both enabled and create of one cloudflare section. The direct call pins the word list, and the second route shows that both keys actually use it. Take "off": flag_value gives an optional holding false, and the parsed entry must have enabled false and create false. Since enabled defaults to true and create to false, using both keys means that each word contradicts one of the defaults, so an ignored key cannot pass unnoticed.

Comparing the optional directly with a bool is deliberate. An empty optional equals neither true nor false, so a word that is not recognised fails the comparison in both halves of the list. For the negative side I use "maybe" and "2". The latter is useful because a careless change to a numeric conversion would accept it as true, whereas the header's list does not contain it.

The family loop already goes through parse for each value, so there I only need the direct call beside it. The null QString in that loop stands for a missing key, and the header says that no value at all means the same as "4", so families_value can take the identical value without a special case. After the asks_for checks I add "ipv6", which the helper must answer with an empty optional.

For the table of unusable sections I extend the existing rows rather than write new functions, because the table already fixes the reason text. The present server row uses "evil.example/x?", where the slash comes before the question mark. A check that looked only for slashes would still refuse it. With "example.net?x" the question mark is the only fault, and the expected reason is the same sentence with that server name in it.

The rows about {IP6} have a similar hole. The reason for a missing placeholder mentions both 6 and both, yet the row uses only family 6. A url with {IP} and family both must get the same reason. In the other direction, the present row leaves family out, so I add one that writes family 4 explicitly. The comment there speaks of "the next row", which would no longer be true with a further row in between, so it has to be reworded.

I considered rows for further missing keys, such as cloudflare without hosts, but I leave them out. The exact text and the requirement itself would be a guess, and a test should rest on what is documented or already established. The same caution applies to sections given out of numerical order. Wherever I use several sections, their numbers ascend, so the test does not decide whether order means file order or number order.

The row test pairs one faulty section with one good one. It therefore cannot tell whether a second fault is still reported. I add a case with a fault before a good section and another after it, where ddns.1 has no provider and ddns.3 is duckdns without hosts. The result must be one entry, ddns.2, and two problems, each with its own section and reason. A parser that stopped at the first fault would lose both the entry and the second problem.

The emptiness of a configuration deserves explicit checks as well. is_empty looks at the entries and the command and not at the problems, so a configuration that consists of a single faulty section is empty even though it has something for the log. Conversely, a hook command without any entry is not empty, since the command still has to run. At present the lines around the name checks only confirm that no sections at all give an empty result. I also use a command of blanks, which becomes empty once the outer blanks are removed.

A positive case is needed for the server too. The header allows host or host:port, while the rows deal with refusals. "update.example.net:8443" must produce an entry with that exact server. Without this, tightening the host name check could quietly reject the colon, and the negative rows would all stay green.

sections_of is the bridge between the stored settings and parse, so I test it by its effect: I fill a DdnsExtras with two sections and a command and hand the result to parse. Asserting the position of the hook section in the list would tie the test to an arrangement that the header does not promise. I set last_entry to 9, which must not surface as a third entry. A value-initialised DdnsExtras must give an empty configuration. For names that are not entries, such as those in the loop over refused names, I also ask is_entry_section directly, so that parse and the helper cannot drift apart.

Finally, the fingerprint check changes the name and the enabled flag together and expects no difference. The header gives a third exclusion, the families, because each family has its own record and switching one must leave the other alone. An IPv4 base copied with Ipv6 or Both must therefore keep its fingerprint. Adding the families to the digest would look harmless, yet it would probably lift a stop after a refusal without any relevant setting having changed. The comment at the top of the tests names what the fingerprint ignores, so it needs the families and the newly covered helpers too.

@@ -2,9 +2,10 @@
  * Feeds ddns_config::parse with sections built in memory and checks the entries, the command and
  * the problems it returns. A section whose name has the right form ends up either as an entry or
  * as one problem with a line for the log; other names are passed over silently, apart from "hook",
- * which supplies the command. Two smaller parts are checked beside it: which address families an
- * entry asks for, and the fingerprint, which must change with the settings of the request but not
- * with the name or the enabled flag.
+ * which supplies the command. The smaller parts around it are checked too: the words that a flag
+ * and a family are written with, the sections that sections_of makes of the stored settings,
+ * which address families an entry asks for, and the fingerprint, which must change with the
+ * settings of the request but not with the name, the enabled flag or the families.
  */
 #include <QTest>
 
@@ -40,11 +41,24 @@
         // trailing comma in " a.example.net , b.example.net," adds no third host.
         QCOMPARE(noip.hosts, (QStringList{"a.example.net", "b.example.net"}));
         QVERIFY(noip.enabled);
+        // The keys that the section gives arrive in their own fields, and those it leaves out
+        // stay empty. Without a family the entry asks for IPv4.
+        QCOMPARE(noip.provider, QStringLiteral("dyndns2"));
+        QCOMPARE(noip.server, QStringLiteral("dynupdate.no-ip.com"));
+        QCOMPARE(noip.user, QStringLiteral("alice"));
+        QVERIFY(noip.zone.isEmpty() && noip.url.isEmpty());
+        QCOMPARE(noip.families, DdnsFamilies::Ipv4);
         // The key comes from the section and not from the display name, so renaming an entry
         // leaves its password where it is.
         QCOMPARE(noip.secret_key(), QStringLiteral("ddns.1/password"));
         QCOMPARE(config.entries[1].name, QStringLiteral("DuckDNS"));  // the provider's name
+        // The provider itself is kept in lower case, however the section writes it.
+        QCOMPARE(config.entries[1].provider, QStringLiteral("duckdns"));
+        QCOMPARE(config.entries[1].hosts, QStringList{"myhome"});
         QVERIFY(!config.entries[1].enabled);
+        QCOMPARE(config.entries[2].section, QStringLiteral("ddns.7"));
+        QCOMPARE(config.entries[2].hosts, QStringList{"h.example.org"});
+        QCOMPARE(config.entries[2].zone, QStringLiteral("example.org"));
         QVERIFY(config.entries[2].create);
         QVERIFY(!config.entries[0].create);
         // Only the outer blanks go; the quotes and the variable stay for the shell to handle.
@@ -68,6 +82,9 @@
         // into the rest of the URL.
         QTest::newRow("dyndns2 server with a path") << Keys{{"provider", "dyndns2"}, {"hosts", "a"}, {"user", "u"}, {"server", "evil.example/x?"}}
                                                    << "server evil.example/x? はホスト名ではありません";
+        // Here the question mark is the only fault; in the row above a slash comes before it.
+        QTest::newRow("dyndns2 server with a query") << Keys{{"provider", "dyndns2"}, {"hosts", "a"}, {"user", "u"}, {"server", "example.net?x"}}
+                                                    << "server example.net?x はホスト名ではありません";
         QTest::newRow("duckdns without hosts") << Keys{{"provider", "duckdns"}} << "hosts がありません";
         QTest::newRow("cloudflare without zone") << Keys{{"provider", "cloudflare"}, {"hosts", "a"}} << "zone がありません";
         QTest::newRow("url without url") << Keys{{"provider", "url"}} << "url がありません";
@@ -80,12 +97,16 @@
         QTest::newRow("a family that is none") << Keys{{"provider", "duckdns"}, {"hosts", "a"}, {"family", "ipv6"}}
                                                << "family は 4、6、both のどれかにしてください";
         // Family and placeholder must agree in both directions. An entry that asks for IPv6 needs
-        // {IP6} in its url, and in the next row {IP6} is refused because a missing family means
-        // IPv4 only.
+        // {IP6} in its url, whether it asks for IPv4 as well or not. In the two rows after those,
+        // {IP6} is refused because the entry asks for IPv4 only: a missing family means 4.
+        QTest::newRow("url of both without {IP6}") << Keys{{"provider", "url"}, {"url", "https://example.net/?ip={IP}"}, {"family", "both"}}
+                                                  << QStringLiteral("family が 6 か both の url には {IP6} を入れてください");
         QTest::newRow("url of IPv6 without {IP6}") << Keys{{"provider", "url"}, {"url", "https://example.net/?ip={IP}"}, {"family", "6"}}
                                                    << "family が 6 か both の url には {IP6} を入れてください";
         QTest::newRow("url of IPv4 with {IP6}") << Keys{{"provider", "url"}, {"url", "https://example.net/?ip={IP6}"}}
                                                 << "{IP6} のある url は family を 6 か both にしてください";
+        QTest::newRow("url of family 4 with {IP6}") << Keys{{"provider", "url"}, {"url", "https://example.net/?ip={IP6}"}, {"family", "4"}}
+                                                   << QStringLiteral("{IP6} のある url は family を 6 か both にしてください");
         QTest::newRow("a flag that is no flag") << Keys{{"provider", "duckdns"}, {"hosts", "a"}, {"enabled", "maybe"}}
                                                 << "enabled は 0 か 1 で書いてください";
     }
@@ -103,6 +124,35 @@
         QCOMPARE(config.problems.first().what, what);
         // For the row without a zone this gives "[ddns.3] zone がありません．．．この設定は使いません．．．".
         QCOMPARE(config.problems.first().log_line(), QStringLiteral("[ddns.3] ") + what + QStringLiteral("．．．この設定は使いません．．．"));
+        // A problem is something for the log and not something to run, so with the bad section
+        // alone the configuration counts as empty.
+        const DdnsConfig alone = ddns_config::parse({{QStringLiteral("ddns.3"), keys}});
+        QCOMPARE(alone.problems.size(), 1);
+        QVERIFY(alone.is_empty());
+    }
+
+    void each_of_several_faulty_sections_has_its_own_problem() {
+        // The usable section stands between the faulty ones, so parse must go on after a fault.
+        const DdnsConfig config = ddns_config::parse({
+            {QStringLiteral("ddns.1"), Keys{{"hosts", "a"}}},
+            {QStringLiteral("ddns.2"), Keys{{"provider", "duckdns"}, {"hosts", "x"}}},
+            {QStringLiteral("ddns.3"), Keys{{"provider", "duckdns"}}},
+        });
+        QCOMPARE(config.entries.size(), 1);
+        QCOMPARE(config.entries.first().section, QStringLiteral("ddns.2"));
+        QCOMPARE(config.problems.size(), 2);
+        QCOMPARE(config.problems[0].section, QStringLiteral("ddns.1"));
+        QCOMPARE(config.problems[0].what, QStringLiteral("provider がありません"));
+        QCOMPARE(config.problems[1].section, QStringLiteral("ddns.3"));
+        QCOMPARE(config.problems[1].what, QStringLiteral("hosts がありません"));
+    }
+
+    void a_dyndns2_server_may_have_a_port() {
+        const DdnsConfig config = ddns_config::parse({{QStringLiteral("ddns.1"), Keys{{"provider", "dyndns2"}, {"hosts", "a"}, {"user", "u"},
+                                                                                      {"server", "update.example.net:8443"}}}});
+        QCOMPARE(config.problems.size(), 0);
+        QCOMPARE(config.entries.size(), 1);
+        QCOMPARE(config.entries.first().server, QStringLiteral("update.example.net:8443"));
     }
 
     void the_family_of_an_entry() {
@@ -120,10 +170,32 @@
             // Checked before first() is called, which must not be used on an empty list.
             QVERIFY2(config.problems.isEmpty(), qPrintable(value));
             QCOMPARE(config.entries.first().families, families);
+            QVERIFY2(ddns_config::families_value(value) == families, qPrintable(value));
         }
         QVERIFY(asks_for(DdnsFamilies::Ipv4, IpFamily::V4) && !asks_for(DdnsFamilies::Ipv4, IpFamily::V6));
         QVERIFY(!asks_for(DdnsFamilies::Ipv6, IpFamily::V4) && asks_for(DdnsFamilies::Ipv6, IpFamily::V6));
         QVERIFY(asks_for(DdnsFamilies::Both, IpFamily::V4) && asks_for(DdnsFamilies::Both, IpFamily::V6));
+        QVERIFY(!ddns_config::families_value(QStringLiteral("ipv6")).has_value());
+    }
+
+    void the_words_that_switch_a_flag() {
+        const QList<QPair<QString, bool>> words{{QStringLiteral("1"), true},   {QStringLiteral("true"), true},
+                                                {QStringLiteral("yes"), true}, {QStringLiteral("on"), true},
+                                                {QStringLiteral("0"), false},  {QStringLiteral("false"), false},
+                                                {QStringLiteral("no"), false}, {QStringLiteral("off"), false}};
+        for (const auto& [word, on] : words) {
+            QVERIFY2(ddns_config::flag_value(word) == on, qPrintable(word));
+            // enabled is on by default and create is off, so each word contradicts one of the two
+            // defaults and a key that was ignored would show.
+            const Keys keys{{"provider", "cloudflare"}, {"hosts", "h.example.org"}, {"zone", "example.org"}, {"enabled", word}, {"create", word}};
+            const DdnsConfig config = ddns_config::parse({{QStringLiteral("ddns.1"), keys}});
+            QVERIFY2(config.problems.isEmpty(), qPrintable(word));
+            QCOMPARE(config.entries.size(), 1);
+            QCOMPARE(config.entries.first().enabled, on);
+            QCOMPARE(config.entries.first().create, on);
+        }
+        for (const char* text : {"maybe", "2"})
+            QVERIFY2(!ddns_config::flag_value(QString::fromLatin1(text)).has_value(), text);
     }
 
     void only_ddns_N_sections_are_entries() {
@@ -136,10 +208,37 @@
             // No problem is reported either: such a section is treated as someone else's, not as a
             // faulty entry.
             QVERIFY2(config.entries.isEmpty() && config.problems.isEmpty(), name);
+            QVERIFY2(!ddns_config::is_entry_section(QString::fromLatin1(name)), name);
         }
         for (const char* name : {"ddns.1", "ddns.12", "ddns.123456789"})
             QVERIFY2(ddns_config::is_entry_section(QString::fromLatin1(name)), name);
         QVERIFY(ddns_config::parse({}).is_empty());
+    }
+
+    void a_command_alone_is_a_configuration() {
+        const DdnsConfig config = ddns_config::parse({{QStringLiteral("hook"), Keys{{"command", "logger changed"}}}});
+        QVERIFY(config.entries.isEmpty() && config.problems.isEmpty());
+        QVERIFY(!config.is_empty());
+        // Nothing is left of a command of blanks once the outer blanks are gone.
+        QVERIFY(ddns_config::parse({{QStringLiteral("hook"), Keys{{"command", "  "}}}}).is_empty());
+    }
+
+    void the_stored_settings_become_sections_for_parse() {
+        DdnsExtras stored;
+        stored.entries = {DdnsSection{QStringLiteral("ddns.2"), Keys{{"provider", "duckdns"}, {"hosts", "myhome"}}},
+                          DdnsSection{QStringLiteral("ddns.5"), Keys{{"provider", "url"}, {"url", "https://example.net/?ip={IP6}"}, {"family", "6"}}}};
+        stored.command = QStringLiteral("logger changed");
+        stored.last_entry = 9;  // only a counter: it must not turn up as an entry
+        const DdnsConfig config = ddns_config::parse(ddns_config::sections_of(stored));
+        QCOMPARE(config.problems.size(), 0);
+        QCOMPARE(config.entries.size(), 2);
+        QCOMPARE(config.entries[0].section, QStringLiteral("ddns.2"));
+        QCOMPARE(config.entries[0].hosts, QStringList{"myhome"});
+        QCOMPARE(config.entries[1].section, QStringLiteral("ddns.5"));
+        QCOMPARE(config.entries[1].url, QStringLiteral("https://example.net/?ip={IP6}"));
+        QCOMPARE(config.entries[1].families, DdnsFamilies::Ipv6);
+        QCOMPARE(config.command, QStringLiteral("logger changed"));
+        QVERIFY(ddns_config::parse(ddns_config::sections_of(DdnsExtras{})).is_empty());
     }
 
     void the_fingerprint_follows_every_setting_that_decides_the_request() {
@@ -165,6 +264,13 @@
         renamed.name = QStringLiteral("Another name");
         renamed.enabled = false;
         QCOMPARE(renamed.fingerprint(), base.fingerprint());
+        // Each family has its own record, so switching one on or off must not look like a change
+        // to the other.
+        for (const DdnsFamilies families : {DdnsFamilies::Ipv6, DdnsFamilies::Both}) {
+            DdnsEntry switched = base;
+            switched.families = families;
+            QCOMPARE(switched.fingerprint(), base.fingerprint());
+        }
     }
 };
 
